The payment editor does not understand the decimal comma, which is the usual way to write decimals in Romanian. A price, quantity or amount typed as "2,5" is read as 0, so the save checks rewrite it to 0 and report the value as missing. The computed amount of a product payment likewise comes out as 0.00. Please accept numbers with a decimal comma, including those with points between the thousands, such as "1.250,75". They should still be stored and remembered with a decimal point, and texts without a comma must keep their present meaning.

The cause lies in `numberOf`, which trims the text and passes it straight to `QString::toDouble`. That function reads the C locale form, where the point is the decimal mark and a comma makes the conversion fail. On failure `numberOf` returns 0.0, and nothing tells the caller that the text was a perfectly sensible number written the Romanian way. The messages in this program are Romanian, so its users probably type a comma quite often.

Two paths suffer from this. In `checkNumber`, a price of "2,5" gives `v` equal to 0, the field is overwritten with the short form of 0, and the result is the `missing` refusal. The user therefore loses what they typed and is told that the value is absent. In `productAmount`, a quantity of "2,5" and a price of "0,8" multiply as 0 by 0, so the result is "0.00" instead of "2.00".

Both paths go through `numberOf`, so that is where I want the new reading to live. Replacing commas in `save` alone would leave the computed amount wrong, and doing it in the editor window would move a payment rule out of the code that owns it. With the conversion in `numberOf`, the computed amount and the save checks agree on what a typed text means.

The simplest version would replace every comma with a point. It handles "2,5", but "1.250,75" would become "1.250.75", which `toDouble` rejects, so a larger amount written in the usual style would still be read as 0. Another option is to parse with a Romanian `QLocale`, but then a point would count as a thousands separator even without a comma, and "2.5" might no longer mean what it means today. I prefer a small conversion step, `withDecimalPoint`, that acts only when the text contains a comma and otherwise returns it untouched.

That rule also settles the ambiguous case. "1.250" without a comma stays 1.25, because the point is already the decimal mark for such texts and the short form written back by `generalNumber` relies on that. Once a comma is present, the points before it can only separate thousands. "1,250" is read as 1.25 too, since its comma is the decimal mark. Someone who means one thousand two hundred and fifty with that text gets a different value, but guessing by the number of decimals would make legitimate three-decimal quantities unreliable.

I want the grouping to be strict. `hasThousands` asks for a first group of one to three digits, followed by groups of exactly three. "12.500.000,5" therefore becomes "12500000.5", whereas "1.25,5" keeps its inner point, fails the digit check and comes back unchanged. `toDouble` then rejects it and it counts as 0 as before. The same happens to "1,250.75" and to a text with two commas, because the part after the first comma must hold digits alone. Refusing a malformed number is safer than storing a payment with a guessed value.

The sign has to be set aside before the digits are examined. Otherwise "-2,5" would fail the digit check and still be reported as missing. With the sign kept, `numberOf` returns -2.5, and `checkNumber` can treat it as the negative value it is. A half-typed "2," also deserves care, since the computed amount is taken from the text of the editor's fields. I allow the decimals to be empty, so it becomes "2." and reads as 2. An empty whole part is allowed as well, so ",5" reads as 0.5.

Take a price of "1.250,75". Under the present lines `toDouble` fails on it, `v` is 0 and the field is refused as missing. Under the new lines the whole part "1.250" loses its point, the text handed to `toDouble` is "1250.75", and `generalNumber` should write "1250.75" back to the field. The price written under `f::PRETU` is `v.price`, which has been through the check by then, so the settings keep receiving a decimal point and their format does not change. I want a short comment there, because the order matters.

No signature changes, so callers compile as they are. What they notice is that some texts once counted as 0 now have a value. A payment with such a number can be saved if its other checks pass, and its fields come back with a point. The comments on `checkNumber` and `productAmount` should mention the comma, and the digit checks need `<algorithm>` for `std::all_of`.

Tests should pin `productAmount` of "2,5" and "0,8" as "2.00", and a save with a price of "1.250,75" that leaves "1250.75" both in the values and in the remembered product. They should also pin that "1.250" still becomes "1.25", that "-2,5" is refused as negative, and that "1.25,5" and "1,250.75" are still refused as missing.

@@ -3,7 +3,8 @@
  * between payments. Document counters are only peeked at when a number is proposed; save moves
  * them on once a new payment passes its checks. Products work the same way: save records the unit
  * and price under the product's name, and rememberedProduct reads them back. save does not write
- * the payment row itself.
+ * the payment row itself. Numbers may be typed with a decimal point or a decimal comma; they are
+ * always written back with a point.
  */
 #include "payments/paymentchecks.h"
 
@@ -12,6 +13,7 @@
 #include "store/schema.h"
 #include "store/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace payments {
@@ -24,9 +26,47 @@
 // Key that marks a product as remembered, so one saved with an empty unit is still recognised.
 constexpr auto Exists = "EXISTA"_L1;
 
+// True when the text holds nothing but the digits 0 to 9; an empty text passes.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for a whole part with "." between its thousands: one to three digits, then groups of
+// exactly three ("1.250", "12.500.000").
+bool hasThousands(QStringView whole) {
+    const QList<QStringView> groups = whole.split(u'.');
+    const QStringView first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || !allDigits(first))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](QStringView group) {
+        return group.size() == 3 && allDigits(group);
+    });
+}
+
+// Puts a number typed with a decimal comma in the form toDouble reads: "2,5" gives "2.5" and
+// "1.250,75" gives "1250.75". Any other text comes back unchanged, so without a comma the point
+// is still the decimal mark and "1.250" means 1.25.
+QString withDecimalPoint(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return text;
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString sign = text.left(hasSign ? 1 : 0);
+    QString whole = text.mid(sign.size(), comma - sign.size());
+    if (hasThousands(whole))
+        whole.remove(u'.');
+    // Either part may be empty: ",5" is 0.5, and "2," is 2 while the decimals are being typed.
+    const QString decimals = text.mid(comma + 1);
+    if (!allDigits(whole) || !allDigits(decimals))
+        return text;
+    return sign + whole + u'.' + decimals;
+}
+
+// The value of a typed number, with a decimal point or comma; 0 when it cannot be read.
 double numberOf(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withDecimalPoint(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -35,6 +75,7 @@
 std::optional<SaveResult> checkNumber(QString& text, QLatin1StringView field,
                                       const QString& missing, const QString& negative) {
     // Text that is not a number counts as 0, so "abc" is rewritten to 0 and reported as missing.
+    // A decimal comma is understood: "2,50" is rewritten to 2.5.
     const double v = numberOf(text);
     text = generalNumber(v);
     if (v == 0)
@@ -94,7 +135,7 @@
                    m_settings.ReadSetting(product, f::PRETU)};
 }
 
-// 2.5 x 0.8 gives 2.00; an unreadable operand counts as 0.
+// 2.5 x 0.8 gives 2.00, and so does 2,5 x 0,8; an unreadable operand counts as 0.
 QString PaymentChecks::productAmount(const QString& quantity, const QString& price) {
     return amountText(numberOf(quantity) * numberOf(price));
 }
@@ -128,6 +169,8 @@
     if (v.inProducts() && !v.product.isEmpty()) {
         m_settings.WriteSetting(v.product, Exists, u"DA"_s);
         m_settings.WriteSetting(v.product, f::UM, v.unit);
+        // Already rewritten by its check, so it is remembered with a point even if typed with a
+        // comma.
         m_settings.WriteSetting(v.product, f::PRETU, v.price);
     }
     // Editing an existing payment leaves the counters alone.
